The inspector benchmarks build the view and switch between cues only on a two-cue show, and the commit and show-copy benchmarks run only at 2,000 cues. Nothing shows how these costs grow with the show, and no commit is timed with an inspector open on the cue, which is how an operator edits. Measure building, switching, committing and copying at 20,000 cues too, and the first two also at 2,000. Add a commit with the inspector open, and a reference for finding a cue and its number. Existing benchmarks must keep their names and what they measure.

The inspector benchmarks answer how long one operation takes, but not how that time depends on the show. `buildInspectorForVideo` and `switchBetweenTwoCues` both open a show with `OpenShow open(2)`, while `commitOnBigShow` and `copyBigShow` both use `OpenShow open(2000)`. No operation is measured at two sizes, so a cost that is linear in the number of cues looks the same in the results as one that is constant.

That matters most for the two view benchmarks. The inspector's header shows the selected cue's number, and `Show::number` defines that number as the cue's position among all cues, disabled ones included. Finding the cue by its id is probably a walk through the sections too. With two cues such a walk is free, so the present figures cannot reveal a slow lookup however slow it is on a real show.

The commit benchmark has a different gap. It calls `CueCommit::payload` on the model while no `InspectorView` exists. In use, the operator changes a value in an inspector that is showing that very cue, and the view is documented to refresh its editors in place when the same cue changes. The refresh is therefore part of what the operator waits for, and at present it is not timed at all.

The obvious tool for sizes is `Arg` together with `state.range(0)`. I decide against it because the library appends the argument to the benchmark's name, so "inspector commit of one cue, 2,000-cue show" would gain a "/2000" suffix. Anyone who compares results by name would lose the history of the existing entries. `BENCHMARK_CAPTURE` passes the count as an ordinary function parameter, and the `Name` call that the registrations already use still sets the whole name.

So the four existing functions take an `int cues` parameter, and each is registered once per size. The old names stay attached to the old sizes: two cues for building and switching, 2,000 for committing and copying. The new entries carry their size in the name, in the same wording as the old ones. A name filter that matches by substring will now also pick up the larger variants of the two view benchmarks, which seems acceptable to me.

The next question is which cue to work on. The commit benchmark uses `cueIDs[1500]`, three quarters of the way through 2,000 cues, and the view benchmarks use `cueIDs[0]` and `cueIDs[1]`. If the view benchmarks kept the first two cues on a large show, a walk from the top would stop at once and the larger size would prove little. The cue has to lie deep in the show at every size.

I put that choice into `OpenShow` as `deepCue()`, which takes the index `cueIDs.size() * 3 / 4`, and `cueBefore()`, which takes the index one lower. For 2,000 cues the first gives index 1500, exactly the present commit target. For two cues the integer division gives 6 / 4 = 1, so the pair is cue 1 and cue 0, exactly the two cues that the switching benchmark uses now. For 20,000 cues the pair is 15000 and 14999.

Because of this the existing entries do the same work as before. The building benchmark selects `cueBefore()`, which at two cues is cue 0, the cue it selects today. The switching benchmark starts on `cueBefore()` and its first pass picks `deepCue()`, so at two cues it still goes to cue 1, then to cue 0, and so on. At 2,000 cues it alternates between 1500 and 1499, and at no size does a pass select the cue that is already selected.

At 2,000 cues the pair straddles a section boundary: 1500 is the first cue of the sixteenth section and 1499 the last of the fifteenth. I see no harm in that, because the inspector shows one cue and probably takes no notice of its section, and both cues lie equally deep for a walk. `cueBefore()` needs a show of at least two cues, since with one cue the index would go below zero. Its comment states this, and the smallest size registered is two.

For the commit with the inspector open I write a separate benchmark, `commitUnderOpenInspector`, instead of giving `commitOnBigShow` a flag. A flag would put a condition inside the loop of a benchmark whose figures should stay comparable. The two share the commit itself through a small helper, `commitFadeIn`, so they cannot drift apart. Both alternate the fade-in between 1 and 0, and since the cues are made with a fade-in of 0, even the first commit changes the value.

The new commit loop also delivers `DeferredDelete` events inside each pass, as the switching benchmark does, because no event loop runs there and any objects the refresh discards would otherwise accumulate. The view lives in an inner scope and is destroyed before `closeWithoutSaving()`. Closing therefore does not make an inspector rebuild itself for an empty model. I expect the refresh to run directly from the model's change signal; that still has to be checked, because a queued refresh would leave this benchmark timing little more than the plain commit.

The larger view figures also need something to be read against. The form of line edits is a fair reference for making widgets, but it says nothing about the size of the show. `lookUpCue` times `Show::cue` and `Show::number` for the deep cue on the same shows. If switching grows from 2,000 to 20,000 cues by much more than this reference does, then something other than one lookup is scaling, for example repeated lookups in one refresh.

I choose 20,000 as the upper size because it is ten times the present large show, so linear growth appears as a factor of about ten. It is also well inside what the package format allows: the document limit is 256 MiB, and a 50,000-cue show is put at about 40 MiB. The price is setup time, because each call of a benchmark function writes and opens its show, and the library may call a function several times while it settles on an iteration count. Setup lies outside the timed loop, so it lengthens the run without distorting the figures.

There is no pass or fail condition here. What needs checking is that the four old names still appear unchanged and that the commit targets stay at 1500 of 2,000. The comparisons worth reading are commit against copy, open inspector against plain commit, and switching against lookup, each at both large sizes. The introductory comment mentions only the 2,000-cue show, so it has to describe the two sizes and the new comparisons. `<cstddef>` comes in for the `std::size_t` that the index function returns.

@@ -1,6 +1,7 @@
 // The inspector's costs: building it for a video cue and switching between two cues, against
-// building a plain form of as many line edits; and the one commit path on a 2,000-cue show,
-// against copying that show; a Position-preview drag frame against filling its box.
+// building a plain form of as many line edits and, on shows of 2,000 and 20,000 cues, against
+// looking a cue up; the one commit path on shows of those two sizes, with and without an inspector
+// open on the cue, against copying the show; a Position-preview drag frame against filling its box.
 
 #include "QRVNLive/Inspector/InspectorEditing.hpp"
 #include "QRVNLive/Inspector/InspectorView.hpp"
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -81,13 +83,22 @@
         ShowPackage::create(url, show);
         model->openShow(url);
     }
+
+    // The cue the benches work on, three quarters of the way through the show, so that a walk from
+    // the top is long on a big show: index 1 of 2 cues, 1500 of 2,000, 15000 of 20,000.
+    const UUID& deepCue() const { return cueIDs[deepIndex()]; }
+    // The cue just before it in show order, index 0 of 2 cues. The show needs at least two.
+    const UUID& cueBefore() const { return cueIDs[deepIndex() - 1]; }
+
+private:
+    std::size_t deepIndex() const { return cueIDs.size() * 3 / 4; }
 };
 
 // The cue is selected before the loop so that each view is built with it already chosen. The view
 // is a local of the loop body, so its destruction is timed along with its construction.
-void buildInspectorForVideo(benchmark::State& state) {
-    OpenShow open(2);
-    open.model->setSelectedCueID(open.cueIDs[0]);
+void buildInspectorForVideo(benchmark::State& state, int cues) {
+    OpenShow open(cues);
+    open.model->setSelectedCueID(open.cueBefore());
     for (auto _ : state) {
         InspectorView view(*open.model);
         // No event loop runs between iterations, so objects handed to deleteLater would pile up;
@@ -96,24 +107,54 @@
         benchmark::DoNotOptimize(view.content());
     }
 }
-BENCHMARK(buildInspectorForVideo)->Name("InspectorView built for a video cue")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(buildInspectorForVideo, cues2, 2)
+    ->Name("InspectorView built for a video cue")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(buildInspectorForVideo, cues2000, 2000)
+    ->Name("InspectorView built for a video cue, 2,000-cue show")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(buildInspectorForVideo, cues20000, 20000)
+    ->Name("InspectorView built for a video cue, 20,000-cue show")->Unit(benchmark::kMicrosecond);
 
 // One view lives through the whole run, so an iteration times the change of selection and the
 // deletions it leaves behind, not the building of a new view.
-void switchBetweenTwoCues(benchmark::State& state) {
-    OpenShow open(2);
-    open.model->setSelectedCueID(open.cueIDs[0]);
+void switchBetweenTwoCues(benchmark::State& state, int cues) {
+    OpenShow open(cues);
+    const UUID before = open.cueBefore();
+    const UUID deep = open.deepCue();
+    open.model->setSelectedCueID(before);
     InspectorView view(*open.model);
-    // The view starts on cue 0, so the first pass must pick cue 1; from there it goes 0, 1, 0 and
-    // no pass selects the cue already selected.
+    // The view starts on the earlier cue, so the first pass must pick the later one; from there
+    // the two take turns and no pass selects the cue already selected.
     bool first = false;
     for (auto _ : state) {
-        open.model->setSelectedCueID(open.cueIDs[first ? 0 : 1]);
+        open.model->setSelectedCueID(first ? before : deep);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         first = !first;
     }
 }
-BENCHMARK(switchBetweenTwoCues)->Name("InspectorView switching between two video cues")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(switchBetweenTwoCues, cues2, 2)
+    ->Name("InspectorView switching between two video cues")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(switchBetweenTwoCues, cues2000, 2000)
+    ->Name("InspectorView switching between two video cues, 2,000-cue show")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(switchBetweenTwoCues, cues20000, 20000)
+    ->Name("InspectorView switching between two video cues, 20,000-cue show")->Unit(benchmark::kMicrosecond);
+
+// The reference for the big shows: finding one cue by its id, and the number shown for it, once
+// each.
+void lookUpCue(benchmark::State& state, int cues) {
+    OpenShow open(cues);
+    const Show& show = *open.model->currentShow();
+    const UUID deep = open.deepCue();
+    for (auto _ : state) {
+        const Cue* cue = show.cue(deep);
+        benchmark::DoNotOptimize(cue);
+        auto number = show.number(deep);
+        benchmark::DoNotOptimize(number);
+    }
+}
+BENCHMARK_CAPTURE(lookUpCue, cues2000, 2000)
+    ->Name("reference: finding a cue and its number, 2,000-cue show")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(lookUpCue, cues20000, 20000)
+    ->Name("reference: finding a cue and its number, 20,000-cue show")->Unit(benchmark::kMicrosecond);
 
 // The reference: a form of as many line edits as the video editor has controls.
 void plainFormOfLineEdits(benchmark::State& state) {
@@ -132,23 +173,56 @@
 }
 BENCHMARK(plainFormOfLineEdits)->Name("reference: form of 14 QLineEdits")->Unit(benchmark::kMicrosecond);
 
-void commitOnBigShow(benchmark::State& state) {
-    OpenShow open(2000);
-    // The first cue of the sixteenth section, three quarters of the way through the show.
-    const UUID target = open.cueIDs[1500];
+// One change of a video cue's fade-in through the inspector's commit path.
+void commitFadeIn(AppModel& model, const UUID& cueID, double seconds) {
+    CueCommit::payload<CueKind::Case::video>(model, cueID, [seconds](VideoCue& p) { p.fadeIn = seconds; });
+}
+
+// The commit alone: no view exists, so nothing is refreshed after it.
+void commitOnBigShow(benchmark::State& state, int cues) {
+    OpenShow open(cues);
+    // With 2,000 cues, the first cue of the sixteenth section.
+    const UUID target = open.deepCue();
     double fade = 0;
     for (auto _ : state) {
         // Alternates 1, 0, 1 and so on, so that each commit carries a value different from the one
         // before it.
         fade = fade == 0 ? 1 : 0;
-        CueCommit::payload<CueKind::Case::video>(*open.model, target, [fade](VideoCue& p) { p.fadeIn = fade; });
+        commitFadeIn(*open.model, target, fade);
     }
     open.model->closeWithoutSaving();
 }
-BENCHMARK(commitOnBigShow)->Name("inspector commit of one cue, 2,000-cue show")->Unit(benchmark::kMicrosecond);
-
-void copyBigShow(benchmark::State& state) {
-    OpenShow open(2000);
+BENCHMARK_CAPTURE(commitOnBigShow, cues2000, 2000)
+    ->Name("inspector commit of one cue, 2,000-cue show")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(commitOnBigShow, cues20000, 20000)
+    ->Name("inspector commit of one cue, 20,000-cue show")->Unit(benchmark::kMicrosecond);
+
+// The same commit with an inspector open on the cue, as when the operator changes a value: the
+// view refreshes its editors in place, and that is timed along with the commit.
+void commitUnderOpenInspector(benchmark::State& state, int cues) {
+    OpenShow open(cues);
+    const UUID target = open.deepCue();
+    open.model->setSelectedCueID(target);
+    {
+        // In a scope of its own, so the view is gone before the show closes.
+        InspectorView view(*open.model);
+        double fade = 0;
+        for (auto _ : state) {
+            fade = fade == 0 ? 1 : 0;
+            commitFadeIn(*open.model, target, fade);
+            // Whatever the refresh leaves to deleteLater goes in the pass that caused it.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+    open.model->closeWithoutSaving();
+}
+BENCHMARK_CAPTURE(commitUnderOpenInspector, cues2000, 2000)
+    ->Name("inspector commit of one cue with its view open, 2,000-cue show")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(commitUnderOpenInspector, cues20000, 20000)
+    ->Name("inspector commit of one cue with its view open, 20,000-cue show")->Unit(benchmark::kMicrosecond);
+
+void copyBigShow(benchmark::State& state, int cues) {
+    OpenShow open(cues);
     const Show& show = *open.model->currentShow();
     for (auto _ : state) {
         // The copy dies at the end of the pass, so the time covers freeing it as well as making
@@ -158,7 +232,10 @@
     }
     open.model->closeWithoutSaving();
 }
-BENCHMARK(copyBigShow)->Name("reference: copying the 2,000-cue Show")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(copyBigShow, cues2000, 2000)
+    ->Name("reference: copying the 2,000-cue Show")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(copyBigShow, cues20000, 20000)
+    ->Name("reference: copying the 20,000-cue Show")->Unit(benchmark::kMicrosecond);
 
 // One frame of a picture drag in the Position tab: the move, then the miniature (turned, faded,
 // with no engine its placeholder) painted into an image of its size.
